When the non-bonded pair list disagrees with the pairs its rules keep, the test failure prints only the start of two long lists, so the differing pairs are usually out of sight. The failure should say which pairs are extra and which are missing, so a broken rebuild can be diagnosed from the test output.

In each cycle the test builds `expected` with `PairsByTheRules` and compares it with `ListedPairs(clean)` in a bare `EXPECT_EQ`. This detects any disagreement but explains it badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out the elements that differ between two vectors. The lists here probably hold far more than 32 pairs, so a fault further along yields two identical-looking beginnings and no clue.

I keep the `EXPECT_EQ` as it is and stream a description of the difference after it. The check stays exactly as strict, and the streamed expression is evaluated only when the comparison fails. One alternative is an `EXPECT_EQ` per element, but a single missing pair would shift every later element and bury the cause under follow-on failures. `std::set_difference`, run once in each direction, names only the pairs that really differ. It needs both vectors sorted in tuple order. I expect that of both functions, since the equality check already depends on a common order, but it still has to be checked in their bodies.

Suppose the list lacks only the pair (210, 395, 0), and that pair comes after the first 32. The present lines print the same 32 leading pairs for both sides. The new lines add "0 listed against the rules: {}" and "1 missing from the list: { (210, 395, 0) }". If a pair is listed with flags 0 where the rules give 4, it appears in both parts, once with each value, which shows that the flags are wrong and not the distance.

A pair listed twice is reported as one extra, because `std::set_difference` counts repeated elements. If very many pairs differ, the printed pairs are again cut after 32, so I put the count in front of each part. The existing `SCOPED_TRACE(cycle)` still tells which rebuild went wrong. The helper needs `<iterator>` and `<string>`. No new test case is called for, because what is checked does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,20 @@
     return pairs;
 }
 
+// The pairs that only one of the two sorted lists holds, for the message of
+// a failed comparison: of a long list gtest prints the start alone.
+std::string DescribeDifference(const std::vector<ListedPair>& listed, const std::vector<ListedPair>& expected)
+{
+    std::vector<ListedPair> extra;
+    std::vector<ListedPair> missing;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    return std::to_string(extra.size()) + " listed against the rules: " + ::testing::PrintToString(extra) + "\n" +
+           std::to_string(missing.size()) + " missing from the list: " + ::testing::PrintToString(missing);
+}
+
 TEST(NonbondPairs, ListHoldsThePairsItsRulesKeepByFirstAtom)
 {
     // The ligands of cdk2.sdf lie over one another in the same pocket: many
@@ -84,7 +100,8 @@
         SCOPED_TRACE(cycle);
         clean.Evaluate(cycle);
         const std::vector<ListedPair> expected = PairsByTheRules(clean);
-        EXPECT_EQ(ListedPairs(clean), expected);
+        const std::vector<ListedPair> listed = ListedPairs(clean);
+        EXPECT_EQ(listed, expected) << DescribeDifference(listed, expected);
         int oneFour = 0;
         for (const ListedPair& pair : expected)
             oneFour += std::get<2>(pair) == Clean3d::OneFour ? 1 : 0;
